When one of the last-transaction tests fails, the output often hides the cause. If the golden text no longer holds the passage a test alters, some tests silently alter other bytes and then fail on an unrelated message. A missing accounting importer is dereferenced as a null pointer, and a failing rollback replaces the error that stopped the run. An unexpected kind of error, or rows left behind by the fourth transaction, is reported without details. Please make these failures name their real cause, so a maintainer can tell a stale fixture from a real import regression. What the tests accept stays the same.

These tests prepare a broken export file by altering the golden text, run the import on it and compare the error. The preparation relies on `std::string::find` without looking at its result. That is fine as long as the golden text holds the passage, but the golden text is a fixture that can be regenerated, and the tests say nothing useful on the day a passage changes.

The worst case is in `CompanyCountOfTwoLosesTheFourthTransaction`. It computes `golden.find("DatiAzienda\r\n 1 \r\n") + 13`. If that passage is missing, `find` returns `npos`, and the unsigned addition wraps around to 12. The lambda then keeps the first 12 bytes, writes a count of 2 there and doubles everything from byte 17 on. No exception comes from the lambda for a text of ordinary length, and the run gets a file broken in a place nobody chose.

`DecimalVatProgressiveRollsBackTheFourthTransaction` has the same flaw: `find` plus 5 becomes 4, so two bytes near the start of the text turn into "12.5". The import probably stops there with some other structure error, and the test then reports a mismatch against the VAT message. Someone reading that would look for a regression in the importer, although the fixture is at fault.

The other two uses pass `npos` directly to `insert` and `replace`. Those calls throw `std::out_of_range`, so nothing is altered silently, but the library's text does not say which passage was sought. I want all four places to fail in the same way, so I put the search into a small function, `Locate`, which throws when the passage is absent and quotes it. `::testing::PrintToString` shows the CR and LF characters as escapes, which matters because the passages consist largely of line ends.

The exception type is a deliberate choice. `StructureError` derives from `std::runtime_error`, and the tests catch both types as results of the import. A stale fixture must not end up in those handlers, so `Locate` throws `std::logic_error`, which goes past them to the test framework and is reported with its text. A Google Test assertion inside the lambda would be the obvious alternative, but a fatal assertion only returns from the lambda, and the run would still start on an unprepared file.

On top of `Locate` I add `Substitute`, which replaces the whole passage it found. This removes the hand-counted offsets 13, 5 and 11 from the tests. With the passage present, the bytes are the same as today: "\r\nV\r\n12\r\n" becomes "\r\nV\r\n12.5\r\n", and "DatiAzienda\r\n" becomes "Datiazienda\r\n". For the count test, the record is everything after the header and count lines. I take it before the count changes to " 2 " and append it once more, so the text still ends with the record twice. With the passage missing, the same test now stops before any import, with the message that the golden text does not hold "DatiAzienda\r\n 1 \r\n".

I do not make `Locate` insist that a passage occurs only once. A register type "V" followed by 12 could legitimately appear in more than one entry, and the tests have always taken the first occurrence. Demanding uniqueness would be a new condition on the fixture that I have not checked.

`Registry` has a related gap. It dereferences the result of `find` for each accounting section, and `find` returns a null pointer when nothing is registered under a name. `ImportRun` does refuse an incomplete registry with a `std::logic_error`, but the dereference comes earlier, so the test program would probably crash before that check is reached. `OwnImporter` checks the pointer and throws a `std::logic_error` naming the section. It returns a const reference, so the conditional expression in `Registry` has the same operand types as before.

The `run` helper calls `rollbackOpenTransaction` inside its `catch (...)` and then rethrows. If the rollback itself throws, its exception leaves the handler and the error that stopped the import is lost, so the test would compare the wrong message. I put the call into its own `try` and record a `std::exception` from it with `ADD_FAILURE`. Once that inner handler is finished, the plain `throw;` again refers to the import's exception. The test still fails in that case, but it shows both causes, and a rollback that succeeds behaves as it does now.

The handlers in the tests need a little more as well. The count test fails on a `StructureError` without printing its text, so I add `what()`. The header and VAT tests catch only `StructureError`, and another runtime error reaches the framework without any hint that a structure error was expected. A second handler for `std::runtime_error` says so and prints the text. The order matters here: the derived type has to stay first. In the header test I also print `foundLine()` when the message differs, because `what()` names just the expected section.

The last place is `expectFourthTransactionLost`. Its `EXPECT_TRUE` on `empty()` can only say that the condition was false. Comparing the size with 0 shows how many rows of a table stayed, and comparing the work table with an empty `Rows` prints the `ID_MOVIMENTO` values left in it. Both accept exactly what the present checks accept.

No new test case is needed, because the existing ones already go through `Locate`, `Substitute` and `OwnImporter` on their normal path. What they have to pin down is unchanged: the same three error texts and the same state of the database afterwards. The new failure paths can be checked by hand, for example by misspelling a passage in a test for a moment and reading the output. I leave the importer alone, since the weakness lies entirely in how these tests prepare and report.

@@ -44,21 +44,44 @@
   return false;
 }
 
+// The program's own importer of an accounting section; a section without one ends the
+// test with its name.
+const importer::SectionImporter& OwnImporter(const std::string& name) {
+  const importer::SectionImporter* found = importer::SectionRegistry::all().find(name);
+  if (found == nullptr) throw std::logic_error("no importer is registered for the accounting section " + name);
+  return *found;
+}
+
 const importer::SectionRegistry& Registry() {
   static const importer::SectionRegistry registry = [] {
     importer::SectionRegistry r;
     for (const auto& spec : exportfile::catalogue::sections())
-      r.add(spec.name, IsOurs(spec.name) ? *importer::SectionRegistry::all().find(spec.name) : StandIn(spec.name));
+      r.add(spec.name, IsOurs(spec.name) ? OwnImporter(spec.name) : StandIn(spec.name));
     return r;
   }();
   return registry;
+}
+
+// Where `passage` first stands in the golden text. A golden text without it cannot be
+// prepared for the test: a logic_error, which no test takes for an error of the import
+// (those are runtime errors), names the passage with its line ends visible.
+std::size_t Locate(const std::string& golden, const std::string& passage) {
+  const std::size_t at = golden.find(passage);
+  if (at == std::string::npos)
+    throw std::logic_error("the golden text does not hold " + ::testing::PrintToString(passage));
+  return at;
+}
+
+// Puts `replacement` in the place of the first `passage` of the golden text.
+void Substitute(std::string& golden, const std::string& passage, const std::string& replacement) {
+  golden.replace(Locate(golden, passage), passage.size(), replacement);
 }
 
 // The whole file: a stand-in record for every other section, the golden text for ours
 // (ProgrDocumenti in its place before DatiAzienda), with `edit` applied to that part.
 std::string RunFile(const std::function<void(std::string&)>& edit = {}) {
   std::string ours = readFile(testFile("primanota_export.golden"));
-  ours.insert(ours.find("DatiAzienda\r\n"), "ProgrDocumenti\r\n 1 \r\nx\r\n");
+  ours.insert(Locate(ours, "DatiAzienda\r\n"), "ProgrDocumenti\r\n 1 \r\nx\r\n");
   if (edit) edit(ours);
   std::string file = " 100 \r\nF\r\n";
   for (const auto& spec : exportfile::catalogue::sections()) {
@@ -101,7 +124,13 @@
       importRun.importSingleCompany(folder / "export.txt", database);
     } catch (...) {
       // Both ways out end the process without a commit; the connection goes with it.
-      importRun.rollbackOpenTransaction();
+      // A rollback that fails is reported beside the error that stopped the run, not
+      // in its place.
+      try {
+        importRun.rollbackOpenTransaction();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the rollback after the stopped run failed: " << error.what();
+      }
       throw;
     }
   }
@@ -112,10 +141,10 @@
     EXPECT_EQ(StandInsBefore("PrimanotaDocumenti"), CommittedStandIns(database));
     for (const char* table : {"PRIMANOTA_DOCUMENTI", "PRIMANOTA_MOVIMENTI", "PRIMANOTA_IVA", "GIORNALE_TESTATA",
                               "GIORNALE_RIGHE"})
-      EXPECT_TRUE(rows(database, table, {"1 AS ONE"}).empty()) << table;
+      EXPECT_EQ(0u, rows(database, table, {"1 AS ONE"}).size()) << "rows left in " << table;
     EXPECT_EQ((Rows{"<NULL>"}), rows(database, "DATI_AZIENDA", {"RAGIONE_SOCIALE1"}));
-    ASSERT_TRUE(WorkTableExists(database));
-    EXPECT_TRUE(rows(database, "TMP_PRIMANOTA_MOVIMENTI", {"ID_MOVIMENTO"}).empty());
+    ASSERT_TRUE(WorkTableExists(database)) << "the work table itself should outlive the rollback";
+    EXPECT_EQ(Rows(), rows(database, "TMP_PRIMANOTA_MOVIMENTI", {"ID_MOVIMENTO"})) << "rows left in the work table";
   }
 };
 
@@ -131,10 +160,13 @@
 
 TEST_F(LastTransaction, BrokenCompanyHeaderRollsBackTheFourthTransaction) {
   try {
-    run(RunFile([](std::string& golden) { golden.replace(golden.find("DatiAzienda\r\n"), 11, "Datiazienda"); }));
+    run(RunFile([](std::string& golden) { Substitute(golden, "DatiAzienda\r\n", "Datiazienda\r\n"); }));
     FAIL() << "the run went on";
   } catch (const exportfile::StructureError& error) {
-    EXPECT_EQ("Errore nella struttura del file da importare: DatiAzienda", std::string(error.what()));
+    EXPECT_EQ("Errore nella struttura del file da importare: DatiAzienda", std::string(error.what()))
+        << "line found in the file: " << ::testing::PrintToString(error.foundLine());
+  } catch (const std::runtime_error& error) {
+    FAIL() << "another error instead of the structure error: " << error.what();
   }
   expectFourthTransactionLost();
 
@@ -148,13 +180,15 @@
 TEST_F(LastTransaction, CompanyCountOfTwoLosesTheFourthTransaction) {
   try {
     run(RunFile([](std::string& golden) {
-      const std::size_t count = golden.find("DatiAzienda\r\n 1 \r\n") + 13;
-      const std::string record = golden.substr(count + 5);
-      golden = golden.substr(0, count) + " 2 \r\n" + record + record;
+      // DatiAzienda is the last section: its record is all that follows the count line.
+      const std::string header = "DatiAzienda\r\n 1 \r\n";
+      const std::string record = golden.substr(Locate(golden, header) + header.size());
+      Substitute(golden, header, "DatiAzienda\r\n 2 \r\n");
+      golden += record;
     }));
     FAIL() << "the run went on";
-  } catch (const exportfile::StructureError&) {
-    FAIL() << "a structure error instead of the fatal error";
+  } catch (const exportfile::StructureError& error) {
+    FAIL() << "a structure error instead of the fatal error: " << error.what();
   } catch (const std::runtime_error& error) {
     EXPECT_EQ("Ho trovato un numero errato di righe DatiAzienda", std::string(error.what()));
   }
@@ -164,13 +198,15 @@
 TEST_F(LastTransaction, DecimalVatProgressiveRollsBackTheFourthTransaction) {
   try {
     // Entry 1's progressive "12" (after its register type "V") becomes "12.5".
-    run(RunFile([](std::string& golden) { golden.replace(golden.find("\r\nV\r\n12\r\n") + 5, 2, "12.5"); }));
+    run(RunFile([](std::string& golden) { Substitute(golden, "\r\nV\r\n12\r\n", "\r\nV\r\n12.5\r\n"); }));
     FAIL() << "the run went on";
   } catch (const exportfile::StructureError& error) {
     EXPECT_EQ(
         "Impossibile proseguire: un progressivo IVA contiene valori con decimali. L'importazione non ha avuto "
         "successo.",
         std::string(error.what()));
+  } catch (const std::runtime_error& error) {
+    FAIL() << "another error instead of the structure error: " << error.what();
   }
   expectFourthTransactionLost();
 }
